When a write fails or is refused, finish() gives up at once, and the header keeps the largest sizes a WAV can state. A render cut short by a full disk or by the 4 GiB limit therefore leaves a file or byte buffer that claims far more sound than it holds. After such an error, finish() should still put the sizes of the sound really held into the header wherever the output can seek. It should still return false and keep the first error. data_bytes() should then agree with that header. Samples that cannot be flushed during finish() must count as an error too.

The trouble starts at the top of finish(). Its first statement returns false as soon as error_ is set, so the header that the constructor wrote is never replaced. That first header states the largest sizes, which is right for a pipe, because nothing can go back and correct it there. In a regular file or a byte buffer it is simply wrong, although the samples written before the error are perfectly good sound.

The byte count has a related gap. write() sends the samples out in blocks, but it adds to data_bytes_ only once, after the loop, for the whole span. If the third block fails, the first two have been handed over and data_bytes_ does not know about them. Letting finish() run after an error is therefore not enough, because the header would then leave out sound that is in the file.

There is a third weakness in the file branch of finish(). It takes any failure of fseek to mean a pipe and moves on. However, fseek also has to push out buffered samples, so a full disk can make it fail as well. Whether the fflush that follows still reports the problem depends on what the C library does with its buffer after a failed write. If the library drops the buffer, fflush has nothing left to do, and finish() can return true although the end of the sound is lost.

So I flush the samples first, before the header is touched. If that flush fails and no earlier error is recorded, it becomes the error, with the same "cannot write the WAV: " text as today. After that point a failing fseek no longer hides lost samples, and treating it as a pipe is reasonable. I flush even when an error is already recorded, so that whatever the library still holds is either written or dropped before I look at the length of the file.

For the count, I move the addition into the loop, right after a successful put(). A block that fails is not counted, even if part of it reached the file. Counting it in advance would be risky: put() also returns false when an earlier error is already set, and then nothing of the block goes out at all. Leaving out one block of at most 4096 bytes is the safer side, and the count still covers whole blocks of samples.

Even this count can be ahead of the disk, because stdio accepts bytes before the system does. After an error on a file I therefore compare it with the real end of the file. A small helper seeks to the end, subtracts the header's position and WAV_HEADER_BYTES, takes the smaller of that length and the count, and rounds down to a whole stereo sample. Taking the smaller value matters when the file was opened over longer old content, since those old bytes are not our sound. If the position cannot be read, the helper falls back on the count. That happens on a pipe, and also where long is too narrow for the file's length.

I considered correcting the header inside write(), at the moment the error occurs. That would need the same code in each place where write() can fail, and it would move the file position under a caller who has not asked for the end yet. finish() is already the one place that puts in the sizes, and its declaration promises exactly that, so the repair belongs there. I also considered cutting the file down to its counted length, but the standard library has no way to do that on a FILE*.

Take a byte buffer that starts empty, receives the two samples 1 and 2, and then gets a span that would pass 4 GiB. That second write is refused before anything is converted. The buffer holds 48 bytes: 44 of header and 4 of samples. Today finish() returns false and the header still states the largest data size. With the change finish() still returns false with the 4 GiB message, but the header is the one for 4 bytes of data, and the 48 bytes are a correct WAV.

For a file, take one write of 5000 samples. The blocks hold 2048, 2048 and 904 samples. Suppose the third one fails, and the file, whose header starts at 0, turns out to end at byte 6046. Today data_bytes_ stays 0 and the header is left alone. With the change the count is 8192, the file holds 6002 bytes after the header, and the helper returns 6000 after rounding down. finish() writes that size into the header, and data_bytes() returns 6000 afterwards.

The repair has limits that I accept. On a pipe the header stays as it was, after an error as well as without one. If the library keeps unwritable bytes in its buffer and refuses every seek because of them, the header also stays as it was, which is no worse than today. A failure while the header is being corrected after an error is not reported, because the first error is the one that explains what went wrong. For that reason both later checks set error_ only when it is still empty.

The successful path has to give the same result. The header is built from the same total, since the per-block additions sum to the size of the span, and the position still ends at the end of the file. The render test compares the header with wav_header for the full number of frames, and the WAV test asserts that finish() succeeds for both bytes and a file, so both should hold as before. The error text is now needed in four places, so I build it in one helper and keep the two wordings exactly.

New tests should pin down the byte buffer case: after one good write and one refused write, finish() returns false, error() is unchanged, and the first 44 bytes equal wav_header(4). The same sequence on a temporary file should leave the same bytes. A device that is always full, where the platform has one, can check that finish() fails when only the flush goes wrong. A further test should check that data_bytes() matches the header after a failed finish().

@@ -1,4 +1,5 @@
 // The WAV writer: a RIFF header of three chunks' worth (RIFF, fmt, data) and little-endian samples.
+// An output cut short by an error gets its true sizes too, so that what it does hold can be played.
 #include "sound/wav.h"
 
 #include <algorithm>
@@ -23,6 +24,34 @@
 void put_u32(uint8_t* at, uint32_t value) {
   put_u16(at, value & 0xFFFF);
   put_u16(at + 2, value >> 16);
+}
+
+// The text of an error that errno explains.
+std::string write_failure(const char* what) {
+  return std::string("cannot write the ") + what + ": " + std::strerror(errno);
+}
+
+// How many of the `counted` bytes of samples the file really holds after its header, in whole
+// stereo samples. stdio takes bytes before the disk does, so after a failure the count may be
+// ahead of the file. Where the file's end cannot be told (a pipe), the count has to do.
+uint32_t bytes_held(FILE* file, size_t header_at, uint32_t counted) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return counted;
+  const long end = std::ftell(file);
+  if (end < 0) return counted;
+  const size_t samples_at = header_at + WAV_HEADER_BYTES;
+  const size_t size = static_cast<size_t>(end);
+  if (size <= samples_at) return 0;
+  // The smaller of the two: a file opened over a longer one has old bytes after ours.
+  const size_t held = std::min(size - samples_at, static_cast<size_t>(counted));
+  return static_cast<uint32_t>(held / BYTES_PER_SAMPLE * BYTES_PER_SAMPLE);
+}
+
+// Writes `header` over the one at `header_at` and returns to the file's end.
+// A pipe cannot seek: its header keeps the largest sizes, and that is no error.
+bool patch_header(FILE* file, size_t header_at, const std::vector<uint8_t>& header) {
+  if (std::fseek(file, static_cast<long>(header_at), SEEK_SET) != 0) return true;
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+         std::fseek(file, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
     return true;
   }
   if (std::fwrite(data, 1, size, file_) != size) {
-    error_ = std::string("cannot write the WAV: ") + std::strerror(errno);
+    error_ = write_failure("WAV");
     return false;
   }
   return true;
@@ -80,39 +109,37 @@
     error_ = "the sound is longer than a WAV file can hold (4 GiB)";
     return false;
   }
-  // In blocks, so that a long piece is converted without a second copy of it in memory.
+  // In blocks, so that a long piece is converted without a second copy of it in memory. Each is
+  // counted once it is written: when a later one fails, finish() still knows of those before it.
   uint8_t block[4096];
   for (size_t done = 0; done < samples.size();) {
     const size_t count = std::min(samples.size() - done, sizeof block / 2);
     for (size_t i = 0; i < count; ++i)
       put_u16(block + 2 * i, static_cast<uint16_t>(samples[done + i]));
     if (!put(block, 2 * count)) return false;
+    data_bytes_ += static_cast<uint32_t>(2 * count);
     done += count;
   }
-  data_bytes_ += static_cast<uint32_t>(samples.size() * sizeof(int16_t));
   return true;
 }
 
 bool WavWriter::finish() {
-  if (!error_.empty()) return false;
+  if (file_ != nullptr) {
+    // The samples go out before the header is touched, so that a full disk is seen as an error
+    // here and not taken for a pipe when the seek fails.
+    if (std::fflush(file_) != 0 && error_.empty()) error_ = write_failure("WAV");
+    if (!error_.empty()) data_bytes_ = bytes_held(file_, header_at_, data_bytes_);
+  }
+  // The sizes are put in after an error too; the first error stands, and finish still fails.
   const auto header = wav_header(data_bytes_);
   if (bytes_ != nullptr) {
     std::copy(header.begin(), header.end(), bytes_->begin() + static_cast<ptrdiff_t>(header_at_));
-    return true;
+    return error_.empty();
   }
-  // A pipe cannot seek: its header keeps the largest sizes, and that is no error.
-  if (std::fseek(file_, static_cast<long>(header_at_), SEEK_SET) == 0) {
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
-        std::fseek(file_, 0, SEEK_END) != 0) {
-      error_ = std::string("cannot write the WAV's header: ") + std::strerror(errno);
-      return false;
-    }
-  }
-  if (std::fflush(file_) != 0) {
-    error_ = std::string("cannot write the WAV: ") + std::strerror(errno);
-    return false;
-  }
-  return true;
+  if (!patch_header(file_, header_at_, header) && error_.empty())
+    error_ = write_failure("WAV's header");
+  if (std::fflush(file_) != 0 && error_.empty()) error_ = write_failure("WAV");
+  return error_.empty();
 }
 
 }  // namespace sound
